In the process tests, whenever a test asks through Wait or Terminated whether a child has ended, it declares its own result variables, passes them by reference and checks them one by one. Some of these variables are shared between calls, so an old value can stand in for a new one. Two checks of a reaped child also never ask whether a signal ended it. These results should come back as one fresh value per call, as the results of Run already do. Both checks should tell an exit code from a signal, and no existing expectation should be lost.

Hst_Process::Wait reports through four channels: its return value, the pid, the status with its signaled flag, and a Fnd_Condition. The pid, both integers and the condition are reference parameters. Each test that reaps a child therefore declares locals for them, and then spends one check on each local that it cares about. Terminated has the same shape without the condition. The declarations and the argument lists are repeated in four tests, and they tell the reader nothing about the behaviour under test.

The results of Run do not have this problem. They already come back as an Outcome, and Brief turns one into a short text that a single check can compare. The waits are the part that has not followed this convention. I want a wait to read the way a run reads, so that a test says which child it asks about and what it expects, and nothing more.

The repetition also hides a real weakness. According to the header, Status from Wait is the exit code or, when Signaled is 1, the signal number. The status alone is therefore ambiguous. The missing-program test passes signaled to Wait and then compares only status with ENOENT. The test of functions in a child does the same with status 7. Neither looks at the flag that gives the number its meaning.

On Linux ENOENT is 2, and signal 2 is SIGINT. Suppose the child in the missing-program test were ended by SIGINT instead of exiting with the errno. Wait would return 1 with status 2 and signaled 1, and the present lines would accept that. In the same way, a child that died of SIGBUS, which is 7 on most Linux machines, would satisfy the check for the result of Seven. These cases are unlikely, but the checks are meant to rule them out.

The second weakness is shared state. In the test that starts children without waiting, one set of status, signaled, any and cond serves several calls. After the second wait on the reaped pid, cond holds the ECHILD failure, and it goes into the later polling in that state. status probably still holds the 5 from the earlier child. The checks happen to come out right, but a reader has to trace which call last wrote each variable.

I add a small struct, Child_End, with the fields Found, Pid, Status, Signaled and Condition. Found and Pid start at -1. Status and Signaled start at 77, the marker that the neighbouring Process_Finished checks already use for a value that must stay untouched. If a call leaves a field alone, the failure output shows 77 instead of a believable 0 or a number left over from another child.

Two functions fill the struct. Wait_For copies the requested pid into the result and passes the fields to Hst_Process::Wait. Look_For does the same with Hst_Process::Terminated, whose Condition field simply stays clean. I considered one function with a switch, but the two calls answer different questions: Wait on a given pid blocks, while Terminated never does. A flag at the call site would hide exactly that difference, so two names are clearer.

Reusing Outcome was the other obvious choice, and I decide against it. Outcome has no signaled field, and its Ok means that a run succeeded, whereas Found means that a child was found. Adding a signaled flag to Outcome would leave a field that Run never fills. A separate type keeps both meanings honest, and an overload of Brief keeps the checks looking alike.

The new Brief gives, for example, "found 1 status 5 signaled 0", with " failed" at the end when the condition failed. For the child that reads its input and exits with 5, the present lines compare the return value, cond.Failed(), status and signaled in four checks. The new line compares all four at once. If that child were ended by SIGTERM instead, the text would be "found 1 status 15 signaled 1" on Linux, which shows the whole answer in one failure message.

The wait for any child needs some care. A Pid of -1 makes Wait only look, and it writes the pid it found through the reference. Wait_For takes its argument by value, so the caller's number is never overwritten and the answer is read from end.Pid. While the only child still runs, Found is 0 and end.Pid must still be -1, exactly as any is checked today. Once the signaled child has ended, end.Pid must equal outcome.Pid.

Polling needs a variable that outlives the lambda, so the two polls assign end on each pass and return end.Found. Every pass starts from a fresh Child_End, and what remains after the loop is the result of the last call alone. If the time runs out, Status and Signaled come from the final attempt, and the checks after the loop fail on them. For these two polls I keep separate field checks. The one for the ignored SIGCHLD has only ever looked at the two integers, and I do not want to pin down more of what Terminated returns than that it is true once the child has ended.

I leave the Process_Finished check as it stands. It passes WNOHANG explicitly, and its point is that the caller's own variables keep the value 77, so the references are what it tests. Wrapping it would obscure that. The Terminated call right after it only cares about the 0 it returns, so it becomes a check of Look_For(outcome.Pid).Found.

Two checks become stricter, in the missing-program test and in the test of functions in a child. Both now also require signaled 0 and a clean condition. That is safe to expect, because both children end with an exit code, and the wait for the child that exits with 5 already establishes that such an end gives signaled 0 and no failure. The function test keeps printing the condition's text when its check fails, now taken from end.Condition.

No further test case is needed, because the existing ones exercise the new functions from all sides: a running child, one that exited, one that was already reaped, one that a signal ended, and one that the system reaped. What they must pin down is what they pin down today, plus the signaled flag where it was ignored. The 163 with ECHILD on the second wait stays a check of its own through Sys_Error, since the short text says only that the condition failed and not why.

@@ -61,6 +61,41 @@
 std::string Brief(const Outcome& Result) {
     return "ok " + std::to_string(Result.Ok) + " status " + std::to_string(Result.Exit_Status) +
            (Result.Condition.Failed() ? " failed" : "");
+}
+
+// The result of one look for an ended child, by Wait or by Terminated.
+struct Child_End {
+    long Found = -1;
+    long Pid = -1;
+    // 77 is no status that a test expects of an ended child, so a value that the call never wrote
+    // still shows as 77.
+    int Status = 77;
+    int Signaled = 77;
+    Fnd_Condition Condition;
+};
+
+// Waits for the child Pid. With -1 it only looks for any ended child, and the result's Pid is then
+// the child that was found.
+Child_End Wait_For(long Pid) {
+    Child_End end;
+    end.Pid = Pid;
+    end.Found = Hst_Process::Wait(end.Pid, end.Status, end.Signaled, end.Condition);
+    return end;
+}
+
+// Asks Terminated about the child Pid, without waiting; the result's Condition stays clean.
+Child_End Look_For(long Pid) {
+    Child_End end;
+    end.Pid = Pid;
+    end.Found = Hst_Process::Terminated(Pid, end.Status, end.Signaled);
+    return end;
+}
+
+// What a look gave back but the pid: "found 1 status 5 signaled 0", and " failed" when the
+// condition did.
+std::string Brief(const Child_End& End) {
+    return "found " + std::to_string(End.Found) + " status " + std::to_string(End.Status) +
+           " signaled " + std::to_string(End.Signaled) + (End.Condition.Failed() ? " failed" : "");
 }
 
 // Runs Argv with the child's output (and error, unless Err is given) into a pipe, and
@@ -237,12 +272,10 @@
     EXPECT_EQ(outcome.Ok, 0);
     ASSERT_NE(Sys_Call_Error_In(outcome.Condition), nullptr);
     EXPECT_GT(outcome.Pid, 0);
-    int status = -1, signaled = -1;
-    Fnd_Condition cond;
     // Reaping the child here leaves no zombie behind, which later tests need: the time-limit test
     // expects waitpid(-1) to find no child.
-    EXPECT_EQ(Hst_Process::Wait(outcome.Pid, status, signaled, cond), 1);
-    EXPECT_EQ(status, ENOENT);
+    EXPECT_EQ(Brief(Wait_For(outcome.Pid)),
+              "found 1 status " + std::to_string(ENOENT) + " signaled 0");
 }
 
 TEST_F(Hst_Process_Test, AHookRunsInTheChildBeforeExecAndAFailingOneEndsItWith255) {
@@ -469,33 +502,32 @@
     EXPECT_EQ(Hst_Process::Process_Finished(pid, WNOHANG, status, signaled), 0);
     EXPECT_EQ(status, 77);
     EXPECT_EQ(signaled, 77);
-    EXPECT_EQ(Hst_Process::Terminated(outcome.Pid, status, signaled), 0);
-    long any = -1;
-    Fnd_Condition cond;
-    // Waiting for any child returns 0 while the only one still runs, and leaves any at -1.
-    EXPECT_EQ(Hst_Process::Wait(any, status, signaled, cond), 0);
-    EXPECT_EQ(any, -1);
+    EXPECT_EQ(Look_For(outcome.Pid).Found, 0);
+    // Waiting for any child returns 0 while the only one still runs, and leaves the pid at -1.
+    Child_End end = Wait_For(-1);
+    EXPECT_EQ(end.Found, 0);
+    EXPECT_EQ(end.Pid, -1);
 
     in.Write.Reset();  // the child reads its end and exits
-    EXPECT_EQ(Hst_Process::Wait(pid, status, signaled, cond), 1);
-    EXPECT_FALSE(cond.Failed());
-    EXPECT_EQ(status, 5);
-    EXPECT_EQ(signaled, 0);
-    // Reaped: a second wait fails.
-    EXPECT_EQ(Hst_Process::Wait(pid, status, signaled, cond), 0);
-    // The second wait fails with text number 163 and ECHILD.
-    EXPECT_EQ(Sys_Error(cond), Sys(163, ECHILD));
+    EXPECT_EQ(Brief(Wait_For(pid)), "found 1 status 5 signaled 0");
+    // Reaped: a second wait fails with text number 163 and ECHILD.
+    end = Wait_For(pid);
+    EXPECT_EQ(end.Found, 0);
+    EXPECT_EQ(Sys_Error(end.Condition), Sys(163, ECHILD));
 
     // Any child is found by waiting for -1.
     outcome = Shell("kill -TERM $$", {.Wait = 0});
     ASSERT_GT(outcome.Pid, 0);
     // The child ends on its own time, so the test polls; a wait for -1 writes the pid of the child
-    // it found into any.
-    Poll([&] { return Hst_Process::Wait(any, status, signaled, cond); });
-    EXPECT_EQ(any, outcome.Pid);
-    // For a child ended by a signal, signaled is 1 and status holds the signal number.
-    EXPECT_EQ(signaled, 1);
-    EXPECT_EQ(status, SIGTERM);
+    // it found into end.Pid.
+    Poll([&] {
+        end = Wait_For(-1);
+        return end.Found;
+    });
+    EXPECT_EQ(end.Pid, outcome.Pid);
+    // For a child ended by a signal, Signaled is 1 and Status holds the signal number.
+    EXPECT_EQ(end.Signaled, 1);
+    EXPECT_EQ(end.Status, SIGTERM);
 }
 
 TEST_F(Hst_Process_Test, AWaitWithALimitKillsAChildThatOutlivesIt) {
@@ -545,12 +577,15 @@
     // Children reaped by the system count as ended, so polling comes to an end.
     outcome = Shell("exit 0", {.Wait = 0});
     ASSERT_GT(outcome.Pid, 0);
-    int status = -1, signaled = -1;
+    Child_End end;
     // A child reaped by the system is reported as ended by Terminated, so the poll stops, with
-    // status and signaled both 0.
-    Poll([&] { return Hst_Process::Terminated(outcome.Pid, status, signaled); });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(signaled, 0);
+    // Status and Signaled both 0.
+    Poll([&] {
+        end = Look_For(outcome.Pid);
+        return end.Found;
+    });
+    EXPECT_EQ(end.Status, 0);
+    EXPECT_EQ(end.Signaled, 0);
 }
 
 // ---- Functions in a child
@@ -597,9 +632,8 @@
                                 0, 0),
               1);
     ASSERT_GT(pid, 0);
-    int signaled = -1;
-    EXPECT_EQ(Hst_Process::Wait(pid, status, signaled, cond), 1) << Text_Of(cond);
-    EXPECT_EQ(status, 7);
+    const Child_End end = Wait_For(pid);
+    EXPECT_EQ(Brief(end), "found 1 status 7 signaled 0") << Text_Of(end.Condition);
 }
 
 // ---- Descriptors
